When `write_item` or `remove_item` reports `unavailable`, the keyring may already have changed. A write stores the new value first, and only then finds that another item under the same names is locked or cannot be removed. A removal can delete the item that reads use and then stop, so the next read returns an older duplicate's value. When a locked item or a refused deletion of a duplicate makes either call fail, reads should still give the earlier value. If the service also refuses to take a new item back, both may remain. Successful calls should end as they do today.

The status that a failed write returns does not match what the keyring holds afterwards. `write_with` calls `secret_service_create_item_dbus_path_sync` with `SECRET_ITEM_CREATE_REPLACE` first, and only then calls `find_items` to look for other items under the same service and account. If that search reports a locked match, or a later deletion fails, the function returns `ItemStatus::unavailable` although the new value is already stored.

The secure store that calls this code compares the result of `write_item` and `remove_item` with `ItemStatus::ok` and treats anything else as a failure. Its caller therefore probably assumes that the earlier value is still in force, and that is the assumption I want to make true wherever the service lets me.

Take a write of "new" where the default collection `/c/login` holds `/c/login/1` with the value "old", and a locked collection holds `/c/work/7` under the same names. Today the create call replaces "old" with "new", the search then sets `any_locked`, and the result is `unavailable`. Once the other collection is unlocked, a read prefers `/c/login/1` and returns "new", so the write that was reported as failed has taken effect.

`remove_with` has a related problem. It deletes the unlocked matches in the order in which the search returns them and stops at the first failure. Suppose that order is `/c/login/1` with "current" and `/c/work/7` with "stale", and the service refuses to delete the second. The first is gone by then, the result is `unavailable`, and the next read falls back to `/c/work/7` and returns "stale". That is worse than either outcome the caller could expect.

Both problems come from one missing distinction. `read_with` knows which match it answers from: the first one whose path starts with the default collection's path, or else the first match of all. The write and the removal treat all matches alike. If they know which item reads answer from, they can delete the rest first, because deleting an item that no read uses does not change what a read returns.

So I move that choice into `find_items` and let `Matches` carry its result: `answering` is the item that reads use, and `others` holds the remaining unlocked matches. The function needs the path of the default collection for this, and all three operations already ask for it. The preference itself stays as it is, including the fallback to the first match when none lies in the default collection. `read_with` then takes `answering`, or reports `missing` when there is none.

With that split the removal is simple: `others` go first and `answering` goes last. In the example, the service refuses `/c/work/7` while `/c/login/1` is still untouched, so the call returns `unavailable` and the next read still gives "current". When every deletion succeeds, the result is the same as today, with no item left.

The write begins with the search. A locked match makes it return before anything changes, so the first example leaves "old" in `/c/login/1`. After that it deletes `others`, and a refusal there also leaves reads as they were. Only then does it create or replace the item. If the created path equals `answering`, the value was replaced in place and no deletion remains that could fail.

One case is left: the item that reads used is not the one that was written, for example because it lacks the schema attribute or lies in another collection. It has to go after the new item exists, since deleting it earlier would risk losing the only stored value when the creation fails. If its deletion fails, the new item should be taken back so that reads return to the earlier value.

Taking it back blindly would be dangerous. A D-Bus call can return an error although the service carried out the request, for instance when the reply times out. If the earlier item is in fact gone and I then delete the new one, both values are lost. I therefore search again after the failed deletion. If the earlier item no longer appears and nothing is locked, the write has done its job and returns `ok`. If the item is still there, the new one is deleted and the result is `unavailable`. If the search itself fails or reports a locked match, I leave both items alone.

I considered keeping the present order and restoring the previous secret after a failure. That means fetching the old value before every write that has duplicates, deciding what to do when that fetch fails, and relying on one more replacement at a moment when the service has just refused something. Deleting the unused duplicates first needs none of that, and it also leaves the earlier value in force if the process dies between two deletions.

Some limits remain. If taking the new item back is refused as well, both items stay, and the next successful write or removal cleans them up. If the create call reports an error although the service stored the value, the write still returns `unavailable` with the new value in place, as it can today. The order also relies on the service listing several matches within one collection in a stable order, which is probably so but which nothing here enforces. A caller may notice one more thing: after a failed write, some unused duplicates can already be gone, although no read returned them.

To keep the sequence readable, I give the creation its own function, `create_item`, which returns the path of the stored item, and put the deletion with its error check into `delete_item`. The label, the attributes and the content type are built as before, so stored items look the same. The only new headers are `<algorithm>` for the searches and `<utility>` for `std::move`.

Tests should run against a fake service that can lock an item or refuse a given deletion. They should pin down that a write with a locked duplicate leaves the earlier value, that a removal whose duplicate cannot be deleted leaves reads unchanged, and that a write whose older item in another collection cannot be deleted takes its new item back. A fourth case should let the deletion take effect but answer with an error, and expect `ok` with the new value readable. Plain writes and removals with deletable duplicates should keep ending with one item and none.

@@ -6,11 +6,13 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zadodad::platform::keychain {
@@ -186,12 +188,18 @@
   return std::string(path.get());
 }
 
+// The items under one pair of names, split by what they mean to a read: the
+// unlocked one that reads answer from, and the other unlocked ones, which no
+// read uses while that one is there.
 struct Matches {
-  std::vector<std::string> unlocked;
+  std::optional<std::string> answering;
+  std::vector<std::string> others;
   bool any_locked = false;
 };
 
-std::optional<Matches> find_items(SecretService* service, std::string_view service_name, std::string_view account) {
+// `collection` is the object path of the default collection.
+std::optional<Matches> find_items(SecretService* service, const std::string& collection, std::string_view service_name,
+                                  std::string_view account) {
   TablePtr attributes = attributes_for(service_name, account);
   gchar** unlocked_raw = nullptr;
   gchar** locked_raw = nullptr;
@@ -204,30 +212,29 @@
   if (!ok || error) return std::nullopt;
   Matches matches;
   matches.any_locked = locked && locked.get()[0] != nullptr;
-  for (gchar** p = unlocked.get(); p && *p; ++p) matches.unlocked.emplace_back(*p);
+  for (gchar** p = unlocked.get(); p && *p; ++p) matches.others.emplace_back(*p);
+  if (matches.others.empty()) return matches;
+
+  // Items are written to the default collection only; prefer the one there
+  // if another collection happens to hold the same names.
+  const std::string prefix = collection + "/";
+  auto chosen = std::find_if(matches.others.begin(), matches.others.end(),
+                             [&prefix](const std::string& path) { return path.rfind(prefix, 0) == 0; });
+  if (chosen == matches.others.end()) chosen = matches.others.begin();
+  matches.answering = std::move(*chosen);
+  matches.others.erase(chosen);
   return matches;
 }
 
 ItemRead read_with(SecretService* service, std::string_view service_name, std::string_view account) {
   const std::optional<std::string> collection = unlocked_default_collection(service);
   if (!collection) return {};
-  const std::optional<Matches> matches = find_items(service, service_name, account);
+  const std::optional<Matches> matches = find_items(service, *collection, service_name, account);
   if (!matches || matches->any_locked) return {};
-  if (matches->unlocked.empty()) return {ItemStatus::missing, {}};
-
-  // Items are written to the default collection only; prefer the one there
-  // if another collection happens to hold the same names.
-  const std::string prefix = *collection + "/";
-  std::string chosen = matches->unlocked.front();
-  for (const std::string& path : matches->unlocked) {
-    if (path.rfind(prefix, 0) == 0) {
-      chosen = path;
-      break;
-    }
-  }
-
-  GError* raw = nullptr;
-  ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service, chosen.c_str(), nullptr, &raw));
+  if (!matches->answering) return {ItemStatus::missing, {}};
+
+  GError* raw = nullptr;
+  ValuePtr value(secret_service_get_secret_for_dbus_path_sync(service, matches->answering->c_str(), nullptr, &raw));
   ErrorPtr error(raw);
   if (error || !value) return {};
   gsize size = 0;
@@ -236,11 +243,32 @@
   return {ItemStatus::ok, std::string(data, size)};
 }
 
-ItemStatus write_with(SecretService* service, std::string_view service_name, std::string_view account,
-                      std::string_view value) {
-  const std::optional<std::string> collection = unlocked_default_collection(service);
-  if (!collection) return ItemStatus::unavailable;
-
+bool holds(const Matches& matches, const std::string& path) {
+  return matches.answering == path ||
+         std::find(matches.others.begin(), matches.others.end(), path) != matches.others.end();
+}
+
+// True only when the service confirmed the removal; after false the item may
+// be there still or not.
+bool delete_item(SecretService* service, const std::string& path) {
+  GError* raw = nullptr;
+  const gboolean ok = secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &raw);
+  ErrorPtr error(raw);
+  return ok && !error;
+}
+
+// Removes the items that no read uses, stopping at the first failure; what
+// reads answer stays the same either way.
+bool delete_others(SecretService* service, const Matches& matches) {
+  return std::all_of(matches.others.begin(), matches.others.end(),
+                     [service](const std::string& path) { return delete_item(service, path); });
+}
+
+// Stores the value in `collection` and returns the object path of its item;
+// none when the service did not confirm it.
+std::optional<std::string> create_item(SecretService* service, const std::string& collection,
+                                       std::string_view service_name, std::string_view account,
+                                       std::string_view value) {
   // The label names the entry so a person browsing the keyring knows what
   // it is; it never carries the value.
   std::string label = "Zadodad: ";
@@ -262,37 +290,51 @@
   GError* raw = nullptr;
   // Replaces the item of the default collection that carries exactly these
   // attributes, or creates it.
-  StringPtr written(secret_service_create_item_dbus_path_sync(service, collection->c_str(), properties.get(),
+  StringPtr written(secret_service_create_item_dbus_path_sync(service, collection.c_str(), properties.get(),
                                                               secret.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
   ErrorPtr error(raw);
-  if (error || !written) return ItemStatus::unavailable;
-
-  // Reads find an entry by service and account alone, whoever wrote the item.
-  // Another item under the same names (stored by another tool, or without
-  // the schema attribute) would otherwise keep answering reads with its old
-  // value after this write reported success.
-  const std::optional<Matches> matches = find_items(service, service_name, account);
+  if (error || !written) return std::nullopt;
+  return std::string(written.get());
+}
+
+// Reads find an entry by service and account alone, whoever wrote the item.
+// Another item under the same names (stored by another tool, or without the
+// schema attribute) could keep answering reads with its old value after a
+// write reported success, so a write removes them all. The order matters: the
+// item that reads answer from goes only once the new one is stored.
+ItemStatus write_with(SecretService* service, std::string_view service_name, std::string_view account,
+                      std::string_view value) {
+  const std::optional<std::string> collection = unlocked_default_collection(service);
+  if (!collection) return ItemStatus::unavailable;
+  // A locked item cannot be removed: refuse before anything has changed.
+  const std::optional<Matches> earlier = find_items(service, *collection, service_name, account);
+  if (!earlier || earlier->any_locked) return ItemStatus::unavailable;
+  if (!delete_others(service, *earlier)) return ItemStatus::unavailable;
+
+  const std::optional<std::string> written = create_item(service, *collection, service_name, account, value);
+  if (!written) return ItemStatus::unavailable;
+  if (!earlier->answering || *earlier->answering == *written) return ItemStatus::ok;
+  if (delete_item(service, *earlier->answering)) return ItemStatus::ok;
+
+  // The removal may have taken effect although its answer was an error. Take
+  // the new item back only when the earlier one is known to be there still,
+  // so that the two values are never both lost.
+  const std::optional<Matches> left = find_items(service, *collection, service_name, account);
+  if (!left || left->any_locked) return ItemStatus::unavailable;
+  if (!holds(*left, *earlier->answering)) return ItemStatus::ok;
+  delete_item(service, *written);
+  return ItemStatus::unavailable;
+}
+
+ItemStatus remove_with(SecretService* service, std::string_view service_name, std::string_view account) {
+  const std::optional<std::string> collection = unlocked_default_collection(service);
+  if (!collection) return ItemStatus::unavailable;
+  const std::optional<Matches> matches = find_items(service, *collection, service_name, account);
   if (!matches || matches->any_locked) return ItemStatus::unavailable;
-  for (const std::string& path : matches->unlocked) {
-    if (path == written.get()) continue;
-    raw = nullptr;
-    const gboolean ok = secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &raw);
-    error.reset(raw);
-    if (!ok || error) return ItemStatus::unavailable;
-  }
-  return ItemStatus::ok;
-}
-
-ItemStatus remove_with(SecretService* service, std::string_view service_name, std::string_view account) {
-  if (!unlocked_default_collection(service)) return ItemStatus::unavailable;
-  const std::optional<Matches> matches = find_items(service, service_name, account);
-  if (!matches || matches->any_locked) return ItemStatus::unavailable;
-  for (const std::string& path : matches->unlocked) {
-    GError* raw = nullptr;
-    const gboolean ok = secret_service_delete_item_dbus_path_sync(service, path.c_str(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (!ok || error) return ItemStatus::unavailable;
-  }
+  // The item that reads answer from goes last: a removal that stops short
+  // must not leave reads with the older value of another item.
+  if (!delete_others(service, *matches)) return ItemStatus::unavailable;
+  if (matches->answering && !delete_item(service, *matches->answering)) return ItemStatus::unavailable;
   return ItemStatus::ok;
 }
 
